The Progress window counts its figures when it is loaded and then keeps them. If someone leaves it open in the evening and comes back to it the next morning, the bar labelled "today" is still yesterday's, and the cards that have since fallen due are missing from the due chart's first bar. When the window becomes active again on a different scheduler day from the one it shows, it should bring its figures up to date by itself. Returning on the same day should leave them alone, and a window that has not been loaded yet should stay empty.

The comment at the top of the file states the present behaviour plainly: the figures appear when progress_scene_load runs, and they stay as they are until it runs again. As far as I know, the program runs that function when it navigates to the window. Nothing in progress_scene_init watches the window afterwards, so a window that simply stays open never learns that the day has changed. Each load is consistent within itself, because it fixes one time for the query, the labels and the descriptions, but that consistent picture can belong to yesterday.

The missing piece is a memory of which day is on show. The instance holds an optional fixed time in now, and progress_scene_load creates its own local time, but neither tells a later event which day the figures were counted for. I therefore want each load to record its day in the instance, taken from the same GDateTime that the load uses for everything else. Taking it from a second clock reading could record the new day for figures that were counted just before the boundary, and the window would then wrongly consider itself current.

The boundary has to be the scheduler's, not midnight. kf::day_start_ms gives the start of the day that a time falls in, at 04:00 local time, as UTC milliseconds. Suppose the window is loaded on 19 December at 22:00, so the recorded day starts on 19 December at 04:00. If the user returns on 20 December at 01:00, day_start_ms still gives 19 December at 04:00, so nothing should happen. If the user returns at 09:00, it gives 20 December at 04:00, and the window should load again. Under the present code both returns leave the figures of the 19th in place, which is right for the first and wrong for the second. Comparing calendar dates would reload at 01:00 without any need.

For the trigger I prefer the window's notify::is-active signal to a timer. A timer would have to be set for the next 04:00, cope with the computer being suspended and be removed when the window goes away. It would also replace the charts while someone may be reading them. Becoming active is the moment when the user turns back to the window, and GTK already announces it. Reloading on every activation would be simpler still, but it would query the card store each time the user switches between windows, even though the day is the same. Comparing two integers first avoids that.

The signal also fires when the window loses its active state, so the handler has to check gtk_window_is_active and return early in that case. A window that becomes active before its first load needs care too: only the caller decides when the figures first appear. A GObject instance starts out zeroed, so a recorded day of 0 can mean that nothing has been loaded yet, and the handler leaves such a window alone. For the comparison I use inequality rather than "later than", because a system clock that is set back to an earlier day makes the labels just as wrong as one that moves forward.

The handler and progress_scene_load must agree on what the current time is. The load already chooses between the fixed time in now and the real local time, and in both cases it owns the reference it gets. I want that choice in one small helper that both functions call, with the ownership rule stated there. This also makes the day change testable without waiting for 04:00, since tests can set the window's time. One consequence is that a test which sets a time on another day and then activates a loaded window gets a fresh load. The comment on the now field should no longer say that the real time is taken only at each load.

progress_scene_load itself remains the only way the figures are filled in, so an automatic refresh shows exactly what an explicit load at that moment would show. It also shares the load's failure behaviour: read_progress is fatal on a database error, so a broken card store would now end the program when the user returns on a new day, as it does today when the window is opened. I accept that, because it is the store's general rule and not something this window should soften.

A test should load the window at a fixed time, store an additional review or due card, move the fixed time to 01:00 the next night and let the window become active, expecting the old figures. Moving the time on to 09:00 and activating it again should then bring in the new ones. A further case should activate a window that was never loaded and check that its labels keep their template texts. The activation has to be a real change of is-active, so the test probably needs a second window to take the focus in between. Whether the test display supports that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the card counts, the retention line and two bar charts, one of past answers and one of
- * cards due. Construction only builds the template and names the chart series; the figures appear
- * when progress_scene_load runs, and stay as they are until it runs again. Each load fixes one
+ * cards due. Construction builds the template, names the chart series and connects the handler
+ * that watches for the window becoming active; the figures appear when progress_scene_load runs,
+ * and stay as they are until it runs again. Once loaded, the window runs it by itself when it
+ * becomes active on another day than the one it shows. Each load fixes one
  * time and uses it for the query, the day labels and the spoken descriptions, so that these agree
  * on which day is today even when midnight passes meanwhile.
  */
@@ -31,8 +33,12 @@
   BarChart *due_chart;
   GtkButton *back_button;
 
-  // A fixed time set by tests; NULL: the real local time at each load.
+  // A fixed time set by tests; NULL: the real local time, read anew on each use.
   GDateTime *now;
+
+  // The start of the day the figures on show were counted for, as kf::day_start_ms gives it; 0
+  // before the first load.
+  gint64 loaded_day;
 };
 
 G_DEFINE_FINAL_TYPE (ProgressScene, progress_scene, GTK_TYPE_APPLICATION_WINDOW)
@@ -126,6 +132,30 @@
   gtk_widget_class_bind_template_child (widget_class, ProgressScene, back_button);
 }
 
+// The time on the window's clock. Both branches yield a reference owned by the caller, so a single
+// unref suits either.
+static GDateTime *
+progress_scene_current_time (ProgressScene *self)
+{
+  return self->now ? g_date_time_ref (self->now) : g_date_time_new_now_local ();
+}
+
+// Loads again when the user comes back to the window on another day than the one it shows.
+static void
+progress_scene_active_changed (ProgressScene *self, GParamSpec *, gpointer)
+{
+  // The signal also tells that the window stopped being active. Before the first load there is
+  // nothing to bring up to date: the caller decides when the figures first appear.
+  if (!gtk_window_is_active (GTK_WINDOW (self)) || self->loaded_day == 0)
+    return;
+  GDateTime *now = progress_scene_current_time (self);
+  const gint64 today = kf::day_start_ms (now, 0);
+  g_date_time_unref (now);
+  // Not only a later day: a clock set back leaves the labels just as wrong.
+  if (today != self->loaded_day)
+    progress_scene_load (self);
+}
+
 static void
 progress_scene_init (ProgressScene *self)
 {
@@ -133,6 +163,7 @@
   // type is registered; this has to come before the template is built.
   g_type_ensure (KF_TYPE_BAR_CHART);
   gtk_widget_init_template (GTK_WIDGET (self));
+  g_signal_connect (self, "notify::is-active", G_CALLBACK (progress_scene_active_changed), nullptr);
   KF_CHECK_TEMPLATE_CHILD (self, counts_label, GTK_TYPE_LABEL);
   KF_CHECK_TEMPLATE_CHILD (self, no_reviews_label, GTK_TYPE_LABEL);
   KF_CHECK_TEMPLATE_CHILD (self, charts, GTK_TYPE_BOX);
@@ -174,9 +205,9 @@
 progress_scene_load (ProgressScene *self)
 {
   g_return_if_fail (KF_IS_PROGRESS_SCENE (self));
-  // Both branches yield a reference owned by this call, so the single unref at the end suits
-  // either.
-  GDateTime *now = self->now ? g_date_time_ref (self->now) : g_date_time_new_now_local ();
+  GDateTime *now = progress_scene_current_time (self);
+  // Taken from the same time as the figures, so that it names the day they really show.
+  self->loaded_day = kf::day_start_ms (now, 0);
   kf::Progress progress;
   {
     // The block ends the connection's life before any widget is touched; only the copied figures
